Let BezierToLines and AdaptiveBezierToLines write their polyline into a buffer that overlaps the four control points. Today, flattening into the array that holds the segment can end the polyline at an interior curve point instead of P3, so callers reusing one buffer must copy the points first. Both the integer and double forms should support this, and results for separate buffers must stay exactly the same.

Both helper templates take the control points as a pointer and keep reading through it after they start writing to out. UniformToLines fills out[1] to out[n - 1] and only then copies points[3] into out[n]. AdaptiveToLines does the same around Subdivide: out[0] and out[count] are assigned from points after the interior points are stored. If out and points are the same array, element 3 may already hold an evaluated point by then, and that value becomes the end of the polyline.

Take the integer segment (0,0), (0,100), (100,100), (100,0) at the start of a five-element array, with out equal to points and n = 4. The loop stores the rounded B(3/4), which is (84,56), in element 3. The last assignment then copies that element, so out[4] is (84,56) as well. With the anchors saved beforehand, out[3] is still (84,56) but out[4] is (100,0). The adaptive form fails the same way once the count reaches 4. Its maximum == 1 branch works with out == points, but not with out == points + 3: writing out[0] replaces P3, so both outputs become (0,0), where (0,0) and (100,0) are wanted.

The interior points are not at risk, because they come from k, a PowerBasis that is already complete when the helper is called. In the adaptive helper, PolygonTravel(points) and the two ToDouble calls also run before Subdivide writes anything. The only late reads are the two anchors, so I copy points[0] and points[3] into locals of type P ahead of the first write and use those for the output. Copying all four points would work too, but the handles are not needed after the travel is measured. Writing out[n] before the loop would fix the case where out equals points, yet it could overwrite points[0] or points[3] at other offsets. Saving the anchors does not depend on the offset at all.

The early exits stay as they are: a maximum below 1 returns 0, and a negative n writes nothing, both before the copies are made. With n = 0, out[0] is still assigned the first anchor and then the last, so it ends as P3. Evaluation, subdivision decisions and the order of stored points do not change, so separate buffers get the same bits as before. The header states in general that outputs must not overlap the input; that remains a safe rule for callers, and its wording for these functions can be relaxed separately.

A test should flatten into a separate buffer and into an overlapping one, then compare the count and every point exactly, for both point types. It should include n = 4 or more, an adaptive result of at least four lines, maximum == 1 with out at points + 3, and a closed curve, since that one aims at a substitute end point and relies on the saved anchor for its real end.

@@ -118,32 +118,41 @@
     }
 }
 
+// out may overlap points, at any offset: whatever is needed of points is read
+// before the first write, and the anchors are kept by value for the output.
 template <typename P>
 int AdaptiveToLines(const P points[4], const PowerBasis& k, P* out, double tolerance, int maximum) {
     if (maximum < 1) return 0;
+    const P first = points[0];
+    const P last = points[3];
     if (maximum == 1) {
-        out[0] = points[0];
-        out[1] = points[3];
+        out[0] = first;
+        out[1] = last;
         return 1;
     }
     const int maxDepth = MaximumDepth(maximum);
     const int minDepth = std::min(MinimumDepth(PolygonTravel(points), tolerance), maxDepth);
     // A closed curve would offer a zero chord to the first test: aim at a
     // point beside P3 instead. It never reaches the output.
-    const Point p0 = ToDouble(points[0]), p3 = ToDouble(points[3]);
+    const Point p0 = ToDouble(first), p3 = ToDouble(last);
     const Point end = p0 == p3 ? Point{p3.x - 1, p3.y - 1} : p3;
+    // From here on points may be overwritten.
     const int count = Subdivide(k, p0, end, out, tolerance, minDepth, maxDepth);
-    out[0] = points[0];
-    out[count] = points[3];
+    out[0] = first;
+    out[count] = last;
     return count;
 }
 
 template <typename P>
 void UniformToLines(const P points[4], const PowerBasis& k, P* out, int n) {
     if (n < 0) return;
-    out[0] = points[0];
+    // As above, out may overlap points: the writes below can replace either
+    // anchor, so both are taken by value first. The rest comes from k.
+    const P first = points[0];
+    const P last = points[3];
+    out[0] = first;
     for (int i = 1; i < n; ++i) out[i] = Stored(Evaluate(k, double(i) / double(n)), out);
-    out[n] = points[3];
+    out[n] = last;
 }
 
 }  // namespace
